The controller load tests spell out the same check of a refused load three times: something must fail, and the error must name the right line and contain the right words. The copies have already drifted apart, because the one for an Animator with an unknown controller never checks which file the error names. The inline YAML table also repeats the same scaffolding in row after row, which hides the one bad value each row is about. State the check and the scaffolding once each, keep every present case and expectation, and have the unknown-controller case check the file too.

These tests exist to show that a faulty controller is refused with an error that leads the author to the fault. A ContentError carries a file, a line and a message, so one complete check has four parts: the load throws, File() is right, Line() is right, and what() contains the expected words. Today that check is written out as a try block with a catch in three places: the table of fixture files, the table of inline texts, and the end of the Animator test.

The first two copies agree in substance. Both call ADD_FAILURE with "loaded without an error" when nothing is thrown, and both compare the file, the line and the message. The third copy is weaker. It looks at e.Line() and searches for "Villain", but it never looks at e.File(), and its line comparison does not print e.what() when it fails. A wrong file name in that error would pass unnoticed.

The cause is simply that the check has no name. Whoever adds a refused case has to copy nine or ten lines and remember all four parts. I want one function, ExpectFault, that takes the action, the expected file, the expected line and the expected words. Leaving out the file then becomes impossible, because it is a parameter.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the exception, so the line and the message would still need a catch. A gtest matcher for exceptions would need the gmock header, which is a new dependency for three call sites. A small function template that takes a callable fits better: each caller passes a lambda holding the one call that must fail, and the helper owns the try block.

I keep the three expectations as parameters instead of passing a whole table row. The Animator case has no row, and in the fixture table the expected file is a path computed from the row, not a member of it. With plain parameters all three callers read the same way, and the helper knows nothing about how the input was produced.

The checks inside the helper stay non-fatal. ADD_FAILURE and the EXPECT macros record a failure and go on, so one bad row does not hide the rows after it. The comment that explains this moves into the helper along with the code. An ASSERT would be misleading there anyway, because it would only return from the helper and not from the test.

Moving the macros has one cost: a failure is now reported at a line inside the helper, which is the same for every caller. Both tables already set a SCOPED_TRACE for each row, so their output still identifies the case. The Animator test has none, and its failure text "an unknown controller was accepted" gives way to the shared "loaded without an error". I therefore give that case its own trace, "unknown controller", so that its output still says what went wrong.

The stricter Animator check needs a moment's care, since it has to hold with the loader as it stands. The context's Fail function builds its ContentError from the context's own file member, and a field setter receives nothing but the component, the node and that context. The Animator's Controller setter probably reports through Fail, and in any case the context is its only source for a file name. I pass ctx.file as the expected value, so the test does not repeat the scene's name as a second literal.

The two tables also declare the same struct twice, differing only in the first member: a const char* called file in one and a std::string called text in the other. One Case at namespace scope serves both, with a std::string member called input that holds either a fixture's name or the YAML itself. Brace initialisation from a literal still works for the fixture rows. SCOPED_TRACE accepts a std::string, and so does lib.Has. The path also becomes simpler to build, because adding a std::string to the literal no longer needs an explicit conversion.

The inline table has a second kind of repetition. Seven rows start from the idle string and then each spell out a property, the keys line and the indentation of the key, and three more rows write the states, Idle and length lines in full. What matters in each row is one value, such as .nan or 1e30, and it sits among newlines and counted spaces. Two local lambdas can produce this text: withLength gives a state with a chosen length, and oneKey adds a track with one property and one key.

The generated text has to be the same as before, because the expected line numbers depend on it. Take the row for an alpha of 1.5. At present it is idle followed by "alpha", the keys line and "- [0, 1.5]", which puts states on line 1, Idle on line 2, length on line 3, tracks on line 4, property on line 5, keys on line 6 and the key on line 7. oneKey("alpha", "[0, 1.5]") starts from withLength("1"), which supplies the first three lines, and adds the other four with the same indentation. The row still expects line 7 and "alpha must be from 0 to 1".

The length rows work the same way. withLength("1e5") yields the states line, the Idle line and "    length: 1e5", so the fault remains on line 3 and the expected words remain "at most 3600 seconds". I state both positions, line 3 for a length and line 7 for a key, in a comment beside the lambdas, because a reader can no longer count newlines in the row itself. The manyStates text stays as it is: it is built in a loop for one row, and squeezing it into a shared builder would only obscure it.

A few details must survive the move. Each table iteration still creates its own AnimationLibrary, so one refused load cannot affect the next. The fixture loop still checks afterwards that lib.Has is false for the refused name; that belongs to the library and not to the error, so it stays outside the helper. An expected text may also be an empty string, for which find returns 0, and 0 is not npos, so such a row still checks only the file and the line. An exception of another type still passes through uncaught, as it does now.

No separate test is needed for the helper, since every row exercises it. What matters is that the tables keep all their rows with the same line numbers and expected words, and that the Animator case now pins the file as well as line 3 and "Villain". If that last case were ever accepted, the trace and the shared failure text together would say so.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// One broken controller and the error it must give.
+struct Case {
+  std::string input;  // the name of a fixture file, or the YAML text itself
+  int line;
+  const char* says;  // a part of the message
+};
+
+// Runs `load`, which must throw a ContentError that names `file` and `line` and has `says` in its
+// message. Failures are reported at lines in here, so callers set a SCOPED_TRACE.
+template <class Load>
+void ExpectFault(const Load& load, const std::string& file, int line, const std::string& says) {
+  try {
+    load();
+    // Records a failure without leaving the test, so the remaining cases still run; SCOPED_TRACE
+    // tells which one it was.
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Line(), line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
 TEST(ControllerLoad, FolderGivesControllersByFileName) {
   AnimationLibrary lib(animtest::SpriteId);
   lib.LoadDirectory(DD_TEST_FIXTURES "/anim");
@@ -41,11 +64,6 @@
 }
 
 TEST(ControllerLoad, FaultsNameTheFileAndLine) {
-  struct Case {
-    const char* file;
-    int line;
-    const char* says;
-  };
   const Case cases[] = {
       {"UnknownProperty", 6, "unknown property 'wobble'"},
       {"UnknownTransitionState", 8, "unknown state 'Run'"},
@@ -58,65 +76,51 @@
       {"Syntax", 5, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.input);
     AnimationLibrary lib(animtest::SpriteId);
-    const std::string path = std::string(DD_TEST_FIXTURES "/anim/bad/") + c.file + ".yaml";
-    try {
-      lib.LoadFile(path);
-      // Records a failure without leaving the test, so the remaining cases still run; SCOPED_TRACE
-      // tells which one it was.
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), path);
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string path = DD_TEST_FIXTURES "/anim/bad/" + c.input + ".yaml";
+    ExpectFault([&] { lib.LoadFile(path); }, path, c.line, c.says);
     // A refused file must not leave a half-read controller behind under its name.
-    EXPECT_FALSE(lib.Has(c.file));
+    EXPECT_FALSE(lib.Has(c.input));
   }
 }
 
 // Times and values reach the animator's clock and the objects it drives: every number is finite
 // and in range where it is written, and aliases cannot repeat a controller's parts without end.
 TEST(ControllerLoad, NonFiniteTimesAndValuesAndRunawayAliasesNameTheLine) {
-  const std::string idle = "states:\n  Idle:\n    length: 1\n    tracks:\n      - property: ";
+  // Texts of one state: its length stands on line 3, and the only key of its only track on line 7.
+  const auto withLength = [](const std::string& length) {
+    return "states:\n  Idle:\n    length: " + length + "\n";
+  };
+  const auto oneKey = [&](const std::string& property, const std::string& key) {
+    return withLength("1") + "    tracks:\n      - property: " + property +
+           "\n        keys:\n          - " + key + "\n";
+  };
   std::string manyStates = "states:\n  S0: &s {length: 1, tracks: [{property: alpha, keys: [";
   for (int i = 0; i < 100; ++i) manyStates += std::string(i ? ", " : "") + "[0, 1]";
   manyStates += "]}]}\n";
   for (int i = 1; i < 200; ++i) manyStates += "  S" + std::to_string(i) + ": *s\n";
-  struct Case {
-    std::string text;
-    int line;
-    const char* says;
-  };
   // Both kinds of bad number appear: non-finite ones, and finite ones out of range, such as a
   // length of 1e5 against the limit of 3600 seconds.
   const Case cases[] = {
-      {idle + "alpha\n        keys:\n          - [.nan, 1]\n", 7, "found '.nan'"},
-      {idle + "alpha\n        keys:\n          - [0, .inf]\n", 7, "alpha must be from 0 to 1, found '.inf'"},
-      {idle + "alpha\n        keys:\n          - [0, 1.5]\n", 7, "alpha must be from 0 to 1"},
-      {idle + "position\n        keys:\n          - [0, [1e30, 0]]\n", 7, "found '1e30'"},
-      {idle + "scale\n        keys:\n          - [0, -.inf]\n", 7, "found '-.inf'"},
-      {idle + "color\n        keys:\n          - [0, [1, .nan, 1, 1]]\n", 7, "found '.nan'"},
-      {idle + "color\n        keys:\n          - [0, [1, 3, 1, 1]]\n", 7, "colour values go from 0 to 1"},
-      {"states:\n  Idle:\n    length: .inf\n", 3, "found '.inf'"},
-      {"states:\n  Idle:\n    length: 1e5\n", 3, "at most 3600 seconds"},
-      {"states:\n  Idle:\n    length: .nan\n", 3, "found '.nan'"},
+      {oneKey("alpha", "[.nan, 1]"), 7, "found '.nan'"},
+      {oneKey("alpha", "[0, .inf]"), 7, "alpha must be from 0 to 1, found '.inf'"},
+      {oneKey("alpha", "[0, 1.5]"), 7, "alpha must be from 0 to 1"},
+      {oneKey("position", "[0, [1e30, 0]]"), 7, "found '1e30'"},
+      {oneKey("scale", "[0, -.inf]"), 7, "found '-.inf'"},
+      {oneKey("color", "[0, [1, .nan, 1, 1]]"), 7, "found '.nan'"},
+      {oneKey("color", "[0, [1, 3, 1, 1]]"), 7, "colour values go from 0 to 1"},
+      {withLength(".inf"), 3, "found '.inf'"},
+      {withLength("1e5"), 3, "at most 3600 seconds"},
+      {withLength(".nan"), 3, "found '.nan'"},
       {manyStates, 2, "at most 10000"},
   };
   for (const Case& c : cases) {
     // Cut to 300 characters because the alias case is a very long text.
-    SCOPED_TRACE(c.text.substr(0, 300));
+    SCOPED_TRACE(c.input.substr(0, 300));
     AnimationLibrary lib(animtest::SpriteId);
-    try {
-      // The third argument is only a name for error messages; no such file is read.
-      lib.Add("Bad", c.text, "Bad.yaml");
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "Bad.yaml");
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // The third argument is only a name for error messages; no such file is read.
+    ExpectFault([&] { lib.Add("Bad", c.input, "Bad.yaml"); }, "Bad.yaml", c.line, c.says);
   }
 }
 
@@ -155,13 +159,9 @@
   EXPECT_EQ(a->Controller, "Hero");
   EXPECT_FALSE(a->Enabled());
 
-  try {
-    reg.Create("Animator", type, YAML::Load("\n\n{Controller: Villain}"), ctx);
-    ADD_FAILURE() << "an unknown controller was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_NE(std::string(e.what()).find("Villain"), std::string::npos);
-  }
+  SCOPED_TRACE("unknown controller");
+  ExpectFault([&] { reg.Create("Animator", type, YAML::Load("\n\n{Controller: Villain}"), ctx); },
+              ctx.file, 3, "Villain");
 }
 
 }  // namespace
